The help window can show a page, but it has no way to look for a word in it. On a long page the reader has to scroll and skim to find where something is mentioned. Please let Ctrl+F open a search field in the help window. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the page when there are no more. Say "Not found" when the page lacks the text, and let Esc close the field. Until Ctrl+F is pressed, the window should look as it does now.

The constructor puts the splitter into a QVBoxLayout and connects the list and the browser to each other, so the window offers two ways to move: pick an entry or follow a link. Both of them change pages. Nothing in the constructor helps the reader to find a word inside the page that is already open. QTextBrowser inherits a find function from QTextEdit, but it brings neither a search field nor a key for one, so pressing Ctrl+F over a help page leads to no search.

The missing part is therefore a small user interface around a search that Qt already has. I want a bar below the splitter with a QLineEdit and a label that reads "Not found", both hidden at first. Ctrl+F shows the bar, focuses the field and selects its old text, so that typing replaces it. I give the splitter a stretch of 1 because both items in the vertical layout would otherwise share spare height, and an open bar could grow taller than one line of input needs.

The bar could also sit directly under the page, inside the splitter. That would mean wrapping Browser in a container, and the code that sizes the contents list probably relies on the present splitter arrangement. Adding the bar to the outer layout leaves the splitter's two children alone. The class declaration cannot gain members here either, so the new widgets stay local to the constructor. The widget tree owns them, and the lambdas capture the pointers they need.

QTextEdit::find stops at the end of the document, so a reader who starts halfway down would miss the matches above. FindInPage first searches from the current cursor. If that fails, it searches once more from the start of the document, or from its end when going backwards. Take a page whose whole text is "Print the label. Save the label." and a search for "label". Today there is no way to ask for it. With the bar, the first Enter selects characters 10 to 15 and the second selects 26 to 31. The third finds nothing after 31 and wraps back to 10 to 15. Shift+F3 from there wraps the other way, to 26 to 31.

A search for "barrel" on the same page fails in both passes. FindInPage then returns false without touching the cursor, and the "Not found" label appears. That label must not outlive the search it describes, so editing the field hides it, and so does the browser's sourceChanged signal, since another page may well contain the text. An empty field is not a failed search, so the label stays hidden in that case. A page with a single match selects the same match again after wrapping, which still counts as found.

The shortcut for Ctrl+F belongs to the window, while those for F3, Shift+F3 and Esc belong to the bar. Qt does not trigger a shortcut whose parent widget is hidden, so these three keys do nothing until the bar is open. Once it is open they work wherever the focus is in the help window, including in the page itself. Esc hides the bar and gives the focus to Browser, so the arrow keys scroll the page straight away. The last match stays selected, because closing the bar leaves the text cursor alone.

Existing callers are not affected. The labeler window opens the help through ShowHelp, and the program's tests call ShowTopic and ShowHelp directly; none of them has to know about the bar. The signature and the two public widgets stay as they are, and the existing sourceChanged connection still calls SelectPage.

A test should load a page, put a word into ed_find and send Enter, then check the selected text of Browser's cursor. It should repeat Enter past the last match to pin down the wrap, and do the same backwards with Shift+F3. It should also check that lb_notfound shows for an absent word and hides again after a change of text or page, and that ed_find is not visible before Ctrl+F or after Esc.

@@ -4,7 +4,7 @@
  * the topic's page, or the contents page when no such page exists. Clicking or activating an entry
  * opens the file path stored in it, and each page change in the browser selects the matching
  * entry. ShowHelp points the window at the data folder's help and reports a missing help set in a
- * dialog.
+ * dialog. Ctrl+F opens a bar below the splitter that finds text in the page shown.
  */
 #include "app/helpwindow.h"
 
@@ -15,10 +15,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,22 @@
 // Room beside the contents list's longest entry, and the widest the list takes.
 constexpr int ContentsPadding = 12;
 constexpr int MaxContentsWidth = 420;
+
+// Selects the next match of text in the page, or the previous one with FindBackward, going on
+// from the other end when there is none. False, with the selection kept, when the page lacks it.
+bool FindInPage(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (browser.find(text, flags))
+        return true;
+    QTextCursor start(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor found = browser.document()->find(text, start, flags);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 } // namespace
 
 Tfrm_help::Tfrm_help(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -48,7 +70,20 @@
     splitter->setSizes({220, 680});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    // The find bar stays hidden until Ctrl+F; the splitter takes all the height it leaves.
+    auto *findBar = new QWidget;
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("ed_find"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *missing = new QLabel(QStringLiteral("Not found"));
+    missing->setObjectName(QStringLiteral("lb_notfound"));
+    auto *barLayout = new QHBoxLayout(findBar);
+    barLayout->addWidget(field);
+    barLayout->addWidget(missing);
+    layout->addWidget(findBar);
+    missing->hide();
+    findBar->hide();
     // An activation (Enter or a double-click) opens the entry's page from the path kept in its
     // UserRole data.
     connect(lb_contents, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -60,6 +95,30 @@
     });
     // Following a link inside the browser also moves the list selection, through SelectPage.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { SelectPage(url); });
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !FindInPage(*Browser, text, flags));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(Browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // The bar's own shortcuts work only while it is visible.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        Browser->setFocus();
+    });
 }
 
 bool Tfrm_help::ShowTopic(const QString &folder, const QString &topic)
